When a `QtWindows` goes away, it deletes more than its own forms. Its destructor also carries out the deferred deletion of unrelated objects in the application, so a host object that had `deleteLater()` called on it can disappear in the middle of the host function that destroys the windows. Host code may rely on such an object until its event loop runs again, so this can end in a use after free.

Destroying a `QtWindows` should finish off the unloaded forms that belonged to it, as it does today, and leave other objects' pending deletions to the event loop.

`Unload` clears the `QPointer`, hides the form and calls `deleteLater()` on it. From then on the `QtWindows` has no pointer to that form, although the form still exists until the event loop handles its `DeferredDelete` event. The destructor makes up for this with `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`. A null receiver means every object with such an event in the calling thread's queue, so the call reaches far beyond the engine's forms.

The flush is there for a good reason. The About and error forms hold a callback that captures `this`, so an unloaded form should not outlive the `QtWindows` if that can be avoided. The windows must also go before the `QApplication`, and there may be no later pass of the event loop to delete a waiting form. Simply dropping the call would therefore be wrong; what needs to change is which receivers it addresses.

Take a host function that calls `panel->deleteLater()` on a widget of its own, then destroys the `QtWindows`, then reads `panel->size()`, all at one event loop level. Under the present lines the null receiver matches the panel's event, the panel is deleted inside the destructor, and the read touches freed memory. Under the new lines the panel is not among the forms recorded for these windows, so its event stays queued and the read is valid. If the Monte Carlo form has been unloaded in the same function, it is recorded, and the destructor still sends its event and deletes it.

To address only our own forms, the destructor has to know them after `Unload` has cleared the pointer. I keep a small list in the anonymous namespace, where each entry pairs the `QtWindows` with a `QPointer<QWidget>` to the unloaded form. A member would be the obvious home, but it would change the class declaration for something that only this implementation needs. The pairing with the owner matters because windows can be nested: the constructor remembers the windows installed before. An inner `QtWindows` should not hurry the forms of an outer one.

I also considered calling `delete` directly on the recorded forms. That is riskier, because a form may be unloading itself from one of its own handlers, and that handler could still be on the stack when the windows are destroyed. Qt checks the loop level before it lets a `DeferredDelete` event through, and sending the event with the form as receiver keeps that check. A form that Qt holds back at a deeper level is left to the event loop, just as it is under the present call.

The list must not grow or dangle. A long session can unload the Monte Carlo window many times, so each unload first discards entries whose form is already gone. A form with an owner can also be deleted along with that owner while it waits, and the `QPointer` then becomes null by itself. The destructor copies its own entries out and erases them before it sends any event, so nothing iterates over the shared list while forms are being destroyed. It also means that a later `QtWindows` at the same address cannot inherit old entries. The list has no lock, which is fine because widgets are used only on the GUI thread.

The three places that unload a form now pass `this` along with the pointer. The order inside `Unload` stays as it was: the pointer is cleared first, then the form is hidden and scheduled for deletion. The accessors therefore report null as soon as the unload returns.

A test should call `deleteLater()` on a plain `QObject` watched by a `QPointer`, destroy a `QtWindows`, and expect the pointer to be non-null still. A second test should unload the Monte Carlo form, destroy its windows at the same loop level, and expect the pointer to that form to be null. A third could nest two `QtWindows`, unload a form of the outer one, and check that destroying the inner one leaves that form waiting.

@@ -11,18 +11,43 @@
 #include <QTime>
 #include <QUrl>
 
+#include <vector>
+
 namespace qelopt3::forms {
 
 namespace {
 
+// A form that waits for its deletion, and the windows it belonged to.
+struct UnloadedForm {
+    const QtWindows* windows;
+    QPointer<QWidget> form;
+};
+
+// The unloaded forms of all windows; used on the GUI thread only.
+std::vector<UnloadedForm> unloadedForms;
+
 // An unloaded form leaves the screen at once and is deleted when the event
-// loop next runs (it may be unloading itself from one of its own handlers).
-template <class F> void Unload(QPointer<F>& form) {
+// loop next runs (it may be unloading itself from one of its own handlers),
+// or with its windows if they go first.
+template <class F> void Unload(const QtWindows* windows, QPointer<F>& form) {
     if (form.isNull()) return;
     F* f = form.data();
     form.clear();
     f->hide();
     f->deleteLater();
+    std::erase_if(unloadedForms, [](const UnloadedForm& u) { return u.form.isNull(); });
+    unloadedForms.push_back({windows, QPointer<QWidget>(f)});
+}
+
+// Deletes the forms of `windows` that still wait for the event loop. Other
+// objects that wait for their deletion are not touched: they are the host's.
+void DeleteUnloaded(const QtWindows* windows) {
+    std::vector<QPointer<QWidget>> waiting;
+    for (const UnloadedForm& u : unloadedForms)
+        if (u.windows == windows) waiting.push_back(u.form);
+    std::erase_if(unloadedForms, [windows](const UnloadedForm& u) { return u.windows == windows; });
+    for (const QPointer<QWidget>& form : waiting)
+        if (!form.isNull()) QCoreApplication::sendPostedEvents(form.data(), QEvent::DeferredDelete);
 }
 
 } // namespace
@@ -75,7 +100,7 @@
     delete monteCarlo_.data();
     delete about_.data();
     delete error_.data();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    DeleteUnloaded(this);
 }
 
 forms::alg_f_Status* QtWindows::Status() const {
@@ -102,16 +127,16 @@
 }
 
 void QtWindows::UnloadMonteCarloStatus() {
-    Unload(monteCarlo_);
+    Unload(this, monteCarlo_);
 }
 
 AboutWindow& QtWindows::alg_f_About() {
-    if (about_.isNull()) about_ = Owned(new forms::alg_f_About([this] { Unload(about_); }));
+    if (about_.isNull()) about_ = Owned(new forms::alg_f_About([this] { Unload(this, about_); }));
     return *about_;
 }
 
 ErrorWindow& QtWindows::alg_f_Error() {
-    if (error_.isNull()) error_ = Owned(new forms::alg_f_Error([this] { Unload(error_); }));
+    if (error_.isNull()) error_ = Owned(new forms::alg_f_Error([this] { Unload(this, error_); }));
     return *error_;
 }
 
